On macOS, a single ReadAt or WriteAt of more than INT_MAX bytes fails with EINVAL before any byte is transferred, although the file and the range are valid. Ranges of that size should be read and written in full, as on Linux, so large files behave alike on both systems.

ReadAt and WriteAt both loop while done is less than inSize, and each turn passes the entire remainder, inSize - done, to pread or pwrite as the byte count. The loop copes well with a call that transfers less than it was asked for, but it assumes that the system accepts any count. macOS does not: it rejects a count above INT_MAX with EINVAL instead of transferring a part. Linux hides the problem, because it caps a large request and returns a short count, from which the loop carries on. POSIX also leaves a count above SSIZE_MAX implementation-defined.

Take a read of 3221225472 bytes (3 GiB) at offset 0 on macOS. Today the first pread receives the full 3221225472, fails with EINVAL, and the caller gets an error with no bytes read. If no call asks for more than 1 GiB, the same read becomes three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that none comes back short. A write of 2147483648 bytes, one more than INT_MAX, fails today in the same way and becomes two requests of 1 GiB.

The loops already advance by what was transferred and recompute the offset on each turn, so limiting the count is enough. I prefer that to retrying with a smaller size after EINVAL, since EINVAL has other causes and a retry would blur them. A single fixed limit for both functions also avoids a platform conditional. I choose 1 GiB over INT_MAX itself because it is a round power of two, so a range that starts on a page boundary keeps its later pieces aligned as well. The additional system calls cost nothing noticeable at that size.

Requests up to 1 GiB reach the system with the same count as before. In a longer range, an error in a later piece leaves the earlier pieces transferred, which the loops already allow for after a short count. A test should read just over INT_MAX bytes from a sparse file with a marker near its end, and check the returned count, the marker and a clear outError. A matching write test needs the same amount of memory and disk space, so it probably belongs among the slow tests.

@@ -60,6 +60,15 @@
   return kNoFile;
 }
 
+// The most bytes that one pread or pwrite is asked for. macOS refuses a count past INT_MAX with
+// EINVAL instead of transferring a part, and POSIX leaves a count past SSIZE_MAX open.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The count for the next call when inRest bytes are left; the caller loops for what remains.
+std::size_t TransferSize(std::size_t inRest) noexcept {
+  return inRest < kMaxTransfer ? inRest : kMaxTransfer;
+}
+
 bool ToOffset(std::uint64_t inOffset, off_t& outOffset, std::error_code& outError) noexcept {
   // off_t is signed, so offsets past its maximum report EOVERFLOW before any system call.
   if (inOffset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -111,8 +120,9 @@
   while (done < inSize) {
     off_t offset = 0;
     if (!ToOffset(inOffset + done, offset, outError)) return done;
+    std::size_t const size = TransferSize(inSize - done);
     ssize_t const count =
-        ::pread(Descriptor(inFile), static_cast<char*>(outBytes) + done, inSize - done, offset);
+        ::pread(Descriptor(inFile), static_cast<char*>(outBytes) + done, size, offset);
     // A short read continues from where it stopped, and 0 means end of file, returning the short
     // count with no error. On failure the bytes read so far come back with the error; EINTR just
     // retries.
@@ -135,8 +145,9 @@
   while (done < inSize) {
     off_t offset = 0;
     if (!ToOffset(inOffset + done, offset, outError)) return;
-    ssize_t const count = ::pwrite(Descriptor(inFile), static_cast<char const*>(inBytes) + done,
-                                   inSize - done, offset);
+    std::size_t const size = TransferSize(inSize - done);
+    ssize_t const count =
+        ::pwrite(Descriptor(inFile), static_cast<char const*>(inBytes) + done, size, offset);
     if (count >= 0) {
       done += static_cast<std::size_t>(count);
     } else if (errno != EINTR) {
